pcmbeam's output cannot be laid directly over its input. It starts three engine steps late, and a final step shorter than lenght_step is lost, so the end of the recording never reaches the output file. Anyone comparing the enhanced signal with the original has to shift it by hand and still misses the tail.

Please add an optional ninth argument, the word align. With it, output sample n belongs to input pair n and the output has one sample per complete stereo pair. The usage text should describe it. Runs without it must write the same output as today.

RunSteps reads lenght_step stereo pairs at a time, passes them to MicArray_Process and writes every output step it gets back. The loop ends at the first short read, and whatever that read delivered is discarded, as the comment above the function says. The engine's interface documents that its output is delayed by three steps. The file therefore begins with three steps that precede the first input pair, and the last three whole input steps are still inside the engine when the loop stops. The trailing partial step is lost as well.

Take a lenght_step of 128 and an input of 1000 pairs. Today the loop runs seven times and writes 896 samples. The first 384 belong to no input, the remaining 512 cover pairs 0 to 511, and the 104 pairs of the partial step are never processed. With 100 pairs the very first read is short, so the output is empty although the run reports success.

The remedy is to leave out the first three output steps, then feed the partial step padded with silence, followed by silent steps, until each pair has its sample. micarray::Stream already does this for C++ callers when it is aligned. I considered using it here, but it owns its own engine, checks the rate against 8000 to 48000 Hz and works on vectors. This program accepts other low rates and works with a plain TMicArray and two buffers, so switching would change much more than the output's alignment. Extending RunSteps keeps the engine setup as it is, and I can take the delay from micarray::kDelaySteps instead of writing a bare 3.

The counting needs care when the input is shorter than the delay. I keep skip, the number of leading output steps still to drop, which starts at kDelaySteps in aligned mode and at 0 otherwise. When the input ends, the samples still owed are the complete pairs of the partial step plus one step for each output step dropped so far, which is kDelaySteps minus skip. For 1000 pairs the main loop writes four steps, or 512 samples. The tail then owes 104 plus 384, which is 488, and writes 128 three times and 104 once, giving 1000. For 100 pairs skip is still 3 and 100 samples are owed, so three silent-tail outputs are dropped and the fourth supplies the 100 samples.

The last read can also end in the middle of a pair, because fread counts single 16-bit values. The odd value has no partner, so I round down to whole pairs and start the silence at that point, which also overwrites the unpaired value. An input whose length is a multiple of the step gives a short read of zero values, and the tail is then purely silence. An empty input owes nothing and gives an empty file in both modes. A read error must return its message before any tail is produced, because padding a broken read would make it look like a complete recording.

Without the argument, skip is 0 and the function returns before the tail, so the loop writes the same steps as now and the failure messages are unchanged. The argument check only requires at least eight values, so anything after them is ignored today. I keep that for a ninth word other than align, since refusing it would break command lines that currently run. The cost is that a misspelled word gives an ordinary run, so an aligned run prints one extra line after the step length to make the mode visible.

The usage text has to show the argument as optional and say what it does. The comment above RunSteps must also change, because dropping the partial step is then true only of the ordinary mode.

Tests should pin the output length with align for an empty input, one shorter than a step, an exact multiple of the step, and one ending in an unpaired value. For longer input, the aligned output should begin with the ordinary output from its fourth step onward, which checks the shift without depending on the signal. An ordinary run should stay byte for byte the same, also with an unrelated ninth word.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -24,11 +25,13 @@
 } Tpcm;
 
 void PrintUsage() {
-  puts("Usage: <Distance> <Speed> <pSdb> <pNn> <pMn> <SampleRate> <inpFile> <outFile>");
+  puts("Usage: <Distance> <Speed> <pSdb> <pNn> <pMn> <SampleRate> <inpFile> <outFile> [align]");
   Host_PrintTuningUsage();
   puts("<SampleRate> - sampling rate for input file: 8000 or 16000");
   puts("<inpFile> - input sound file, RAW PCM 16 bits linear format, Stereo (*.pcm).");
   puts("<outFile> - output sound file, Mono (*.pcm).");
+  puts("align - optional: remove the delay of the output and keep the end of the input,");
+  puts("        so that the output is as long as the input.");
   puts("Supported input signal formats (*.pcm):");
   puts("   - RAW PCM (16 bit linear), Stereo channels;");
   puts("");
@@ -42,17 +45,44 @@
   return 1;
 }
 
-// Feeds the engine step by step until the input runs short; a trailing
-// partial step is dropped. Returns the message of a failure, or nullptr.
-const char* RunSteps(TMicArray* engine, FILE* inp, const Tpcm& in, FILE* out, const Tpcm& ou, int16* inpbuf,
-                     int16* outbuf) {
+// Feeds the engine step by step until the input runs short. Not aligned: the
+// output keeps the engine's delay and a trailing partial step is dropped.
+// Aligned: the delay is left out and silence follows the input, so that output
+// sample n belongs to input pair n and every complete pair has its sample.
+// Returns the message of a failure, or nullptr.
+const char* RunSteps(TMicArray* engine, FILE* inp, const Tpcm& in, FILE* out, const Tpcm& ou, bool aligned,
+                     int16* inpbuf, int16* outbuf) {
   const size_t want = (size_t)in.Channels * engine->lenght_step;
   const size_t give = (size_t)ou.Channels * engine->lenght_step;
-  while (fread(inpbuf, in.ByteRate, want, inp) == want) {
+  size_t skip = aligned ? micarray::kDelaySteps : 0;  // leading output steps still to drop
+  size_t got;
+  while ((got = fread(inpbuf, in.ByteRate, want, inp)) == want) {
     MicArray_Process(engine, inpbuf, outbuf);
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
     if (fwrite(outbuf, ou.ByteRate, give, out) != give) return "Couldn't Write File";
   }
-  return ferror(inp) ? "Couldn't read input file" : nullptr;
+  if (ferror(inp)) return "Couldn't read input file";
+  if (!aligned) return nullptr;
+
+  // Samples still to write: the partial step's pairs and the steps held back
+  // by the delay. A last value without its partner is not a pair.
+  size_t owed = got / in.Channels + (micarray::kDelaySteps - skip) * give;
+  std::fill(inpbuf + (got - got % in.Channels), inpbuf + want, (int16)0);
+  while (owed > 0) {
+    MicArray_Process(engine, inpbuf, outbuf);
+    std::fill(inpbuf, inpbuf + want, (int16)0);
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
+    const size_t part = std::min(owed, give);
+    if (fwrite(outbuf, ou.ByteRate, part, out) != part) return "Couldn't Write File";
+    owed -= part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   if (end == argv[6] || *end != '\0') return Fail("Sampling rate for input file must be a number of Hz");
   const long parsed = strtol(argv[6], nullptr, 10);
   const int rate = (int)std::max<long>(std::min<long>(parsed, INT_MAX), INT_MIN);
+  // Any other ninth word is ignored, as surplus arguments always are.
+  const bool aligned = argc > kArgCount + 1 && strcmp(argv[9], "align") == 0;
 
   FILE* inp = fopen(argv[7], "rb");
   if (!inp) return Fail("Couldn't read input file");
@@ -96,11 +128,12 @@
 
   if (!failure) {
     puts("Detection ...");
-    failure = RunSteps(&engine, inp, in, out.file, ou, inpbuf, outbuf);
+    failure = RunSteps(&engine, inp, in, out.file, ou, aligned, inpbuf, outbuf);
   }
   if (!failure) {
     printf("Sampling rate: %d Hz\n", rate);
     printf("Length step: %d samples\n", (int)engine.lenght_step);
+    if (aligned) puts("Output aligned with the input");
   }
   MicArray_Destroyed(&engine);
   free(inpbuf);
